When something goes wrong in runCli itself, the run can still come back looking like a result of the program. A failed wait is reported as exit code 0, an output file that cannot be read comes back as empty text, and an incompletely written input file or a refused redirection goes unnoticed, so a test may pass or fail for the wrong reason. Such failures should raise an error that says which step failed and release what the run has set up. A program that cannot be started should also be reported with the system's reason. Successful runs must return what they return today.

runCli has two kinds of outcome to report: what the program did, and the fact that the run could not be carried out properly. At present the second kind often turns into the first. Several calls return an error that is dropped, and the value left behind happens to be a plausible result. For code whose results are compared in tests, that is the worst way to fail, because the test then judges something that the program never did.

The clearest case is the wait. status starts at 0 and waitpid is called once with its return value ignored. If the call fails, status keeps its 0, and WIFEXITED and WEXITSTATUS read a status of 0 as a normal exit with code 0. A signal handled by the test process during the wait can cause this through EINTR, in which case the program may still be running while its output files are read.

A concrete example is a test process that is started with SIGCHLD ignored. On POSIX systems waitpid then blocks until the children have ended and fails with ECHILD, because no status is kept for them. Suppose the program ends with exit code 2. Under the present lines run.exitCode is 0 and run.signal is 0. Under the new lines the wait throws, and the message reads "cannot wait for the program" followed by the system's text for ECHILD. A run ended by SIGPIPE would be misreported in the same way today, so this touches the broken-pipe cases as well.

The reading side has a similar weakness. TemporaryFile::read opens the file and inserts file.rdbuf() into a string stream without looking at any stream state. If the file cannot be opened, nothing is inserted and the function returns an empty string. An empty string is also the correct answer for a program that wrote nothing, so a check that standard error is empty would pass without any evidence.

Simply checking the string stream after the insertion does not work here. Inserting a stream buffer that yields no characters sets failbit, so every legitimately empty output would count as an error. I therefore read in blocks with file.read and append gcount characters each time. At the end I ask whether eof is set: a read that arrives at the end of the file sets it, while a failed open or a read error leaves it clear. An empty file gives one read of 0 characters with eof set, and the result is still the empty string.

The input file has the opposite problem. The unnamed ofstream is written and destroyed in one statement, so a failure to open, write or flush disappears with it. On a full temporary file system, an input of several lines could reach the program cut short, and the test would then blame the parser. I give the stream a name, close it explicitly and check its state after the close, since a short text may only be written to the disk at that moment. Closing it before the spawn also keeps the present property that the child finds the complete file and does not inherit an extra descriptor.

The redirections are queued through posix_spawn_file_actions_addopen, addclose and adddup2, and each of these returns an error number, for instance when memory runs out. If the action for descriptor 2 were not queued, the child would keep the harness's own standard error, and run.err would be empty. The same holds for the attribute calls: if setsigdefault or setflags failed, the child could start with a different SIGPIPE disposition from the one the test asked for. All of these results need to be checked.

One small function, require, covers these checks. It takes an error number and the name of the step, and it throws std::system_error when the number is not 0. The posix_spawn functions return the number directly, whereas sigaction and waitpid set errno, so for those two the call site passes errno or 0. The step is a const char* on purpose: building a std::string as an argument next to a read of errno could allocate, and the order in which arguments are evaluated is not fixed.

std::system_error derives from std::runtime_error, so code that catches the present exception type keeps working. The text for a failed start still begins with "cannot start " and the program path, and it now continues with the reason. With a HARZEL_CLI_PATH that points to a missing file, the present message ends after the path, while the new one adds the system's text for ENOENT. That helps to tell a missing build from a missing execute permission.

Once more steps can throw, cleanup at the bottom of runCli is no longer enough. Today the attributes, the file actions and the pipe end are released by plain statements after the spawn, and an exception from an earlier step would skip them. I could write a separate owning class for each of the three, in the manner of TemporaryFile, but that means three nearly identical classes used once each. A single AtScopeEnd that runs a lambda in its destructor does the same work and keeps each release next to the matching initialisation.

This moves the release from right after the spawn to the end of runCli, so I have to check that nothing depends on the earlier moment. The file actions and attributes are only read by posix_spawn. The parent's write end of the pipe stays open during the wait, but the program's write fails because the read end is closed, and the number of open write ends has no influence on that. The child still closes its own extra copy through the queued action.

plumbOutput needs a little care of its own. It hands the pipe end to its caller only by returning, so if adddup2 or addclose fails, the caller never learns the number and cannot close it. In that branch I keep the first error, close ends[1] and then throw. I leave the return value as it is, with -1 for the cases without a pipe, because that is all the caller's guard needs.

The restoration of SIGPIPE stays a direct statement after the spawn instead of becoming another guard. The ignored state applies to the whole test process, so it should last only as long as the child needs to inherit it, and a guard in runCli's scope would stretch it over the entire wait. The result of the spawn is examined only after the signal is restored, which means that a failed start cannot leave SIGPIPE ignored. For the wait I add a loop on EINTR, since an interruption is no reason to give up on a child that is still running.

Callers run batches, family and successive inputs, and one of them passes an input path together with an Output value. None of them has to change, because the signature and the fields of ProgramRun are the same. The existing tests should keep pinning the successful paths, especially a run with empty standard error and both broken-pipe variants. A useful further test would ignore SIGCHLD around one call, expect a std::runtime_error and restore the signal afterwards. An inputPath that does not exist should also raise an error whose text starts with "cannot start ", at least where posix_spawn reports a failed open in the child to its caller, as it does on Linux.

@@ -4,18 +4,20 @@
  * file before the start, and the output files are read only after the wait, so they are complete
  * by then. The redirections are queued as spawn actions, which the child carries out in the order
  * they were added. Output to a broken pipe also needs the parent's signal handling and descriptors
- * set around the spawn.
+ * set around the spawn. A redirection, wait or read that fails throws, so that no fault on this
+ * side is returned as something the program did.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable; it hands the child our own environment.
@@ -23,6 +25,26 @@
 
 namespace harzel::cli::test {
 namespace {
+
+// Throws if a step of the run failed. The posix_spawn functions return the error number itself;
+// for calls that set errno, pass errno on failure and 0 on success.
+void require(int error, const char* step) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), step);
+    }
+}
+
+// Runs an action when the scope ends, also when an exception ends it.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // A file in the temporary folder that is removed when the run is over. Files
 // rather than pipes: the child can write any amount without waiting for us.
@@ -49,9 +71,18 @@
 
     std::string read() const {
         std::ifstream file(path_, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+        std::string text;
+        char block[4096];
+        while (file) {
+            file.read(block, sizeof block);
+            text.append(block, static_cast<std::size_t>(file.gcount()));
+        }
+        // Only a read that came to the end of the file sets eof; a failed open or a read error
+        // leaves it clear.
+        if (!file.eof()) {
+            throw std::runtime_error("cannot read " + path_);
+        }
+        return text;
     }
 
 private:
@@ -64,13 +95,15 @@
     switch (output) {
     case Output::collected:
         // There is no O_CREAT: the file already exists, made by its TemporaryFile.
-        posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_TRUNC, 0);
+        require(posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_TRUNC, 0),
+                "cannot redirect standard output");
         return -1;
     case Output::fullDisk:
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        require(posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0),
+                "cannot redirect standard output");
         return -1;
     case Output::closed:
-        posix_spawn_file_actions_addclose(&actions, 1);
+        require(posix_spawn_file_actions_addclose(&actions, 1), "cannot close standard output");
         return -1;
     case Output::brokenPipe:
     case Output::brokenPipeIgnoringSigpipe:
@@ -83,8 +116,14 @@
     // With the only read end closed before the child starts, its first write already fails,
     // whatever the timing.
     close(ends[0]); // nobody will ever read it
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    int error = posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclose(&actions, ends[1]);
+    }
+    if (error != 0) {
+        close(ends[1]); // the caller will not get it
+    }
+    require(error, "cannot redirect standard output");
     return ends[1];
 }
 
@@ -95,25 +134,42 @@
     TemporaryFile in;
     TemporaryFile out;
     TemporaryFile err;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child opens it.
-    std::ofstream(in.path(), std::ios::binary) << input;
+    // Closed before the child opens the file; closing also flushes, so a full disk may show only
+    // then.
+    std::ofstream inputFile(in.path(), std::ios::binary);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) {
+        throw std::runtime_error("cannot write the input to " + in.path());
+    }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    require(posix_spawn_file_actions_init(&actions), "cannot set up the redirections");
+    const AtScopeEnd destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
     const std::string& inputPath = plumbing.inputPath.empty() ? in.path() : plumbing.inputPath;
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    require(posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0),
+            "cannot redirect standard input");
     const int pipeEnd = plumbOutput(actions, plumbing.output, out.path());
-    posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    const AtScopeEnd closePipe([&] {
+        if (pipeEnd >= 0) {
+            close(pipeEnd);
+        }
+    });
+    require(posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(),
+                                             O_WRONLY | O_TRUNC, 0),
+            "cannot redirect standard error");
 
     // A child inherits an ignored signal; every other one starts as by default.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    require(posix_spawnattr_init(&attributes), "cannot set up the spawn attributes");
+    const AtScopeEnd destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    require(posix_spawnattr_setsigdefault(&attributes, &defaults),
+            "cannot set the signals of the child");
+    require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF),
+            "cannot set the signals of the child");
     const bool ignoreSigpipe = plumbing.output == Output::brokenPipeIgnoringSigpipe;
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -122,8 +178,8 @@
         // Clearing the flag keeps the child from resetting SIGPIPE, so it inherits the ignored
         // state set on the next line. That state holds for this whole process, so it is put back
         // right after the spawn, before anything can throw.
-        posix_spawnattr_setflags(&attributes, 0);
-        sigaction(SIGPIPE, &ignore, &previous);
+        require(posix_spawnattr_setflags(&attributes, 0), "cannot set the signals of the child");
+        require(sigaction(SIGPIPE, &ignore, &previous) != 0 ? errno : 0, "cannot ignore SIGPIPE");
     }
 
     std::string program = HARZEL_CLI_PATH;
@@ -141,16 +197,14 @@
     if (ignoreSigpipe) {
         sigaction(SIGPIPE, &previous, nullptr);
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (pipeEnd >= 0) {
-        close(pipeEnd);
-    }
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
+    require(spawned, ("cannot start " + program).c_str());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a successful exit.
+    require(ended < 0 ? errno : 0, "cannot wait for the program");
 
     ProgramRun run;
     run.out = out.read();
